The Douyin browser tools tests handle bridge failures poorly in two ways. When a snapshot, evaluate, type, click or caption check goes wrong, the report shows the result object as raw bytes, so whoever reads it cannot tell whether the call failed or answered something else, or what the bridge said. Failure reports for these checks should state the error text or the actual answer. In addition, navigation is the one operation tested with a failing bridge. A failing snapshot, type, click and caption fill should also be shown to pass on the bridge's own text.

The page operations of BridgeBrowserTools return a BridgeResult, which is a std::expected holding either a value or a HarnessError. The present checks compare that whole object with a plain value, as in EXPECT_EQ on tools.snapshot() and the expected string. The comparison itself is correct, because an expected that holds an error never equals a value. The weakness appears only when a check fails.

GoogleTest has no printer for std::expected, so it falls back to dumping the bytes of the object. HarnessError declares no stream operator either, although it does have display(), which gives the readable text. The checks on evaluate, snapshot, type_text, click and fill_caption therefore drop the most useful information at the moment it is needed.

The navigate check has the opposite problem. ASSERT_FALSE(navigated) guards the later access to navigated.error(), which is right, but if navigation unexpectedly succeeds the report says only that a value was true instead of false. It does not show what the bridge answered.

I want two small assertion helpers, one for each expectation. The first, answers, takes a result and the value it should hold. The second, fails_with, takes a result and the display text its error should have. Both return a testing::AssertionResult, so they work inside EXPECT_TRUE and add their own explanation to the report. Each looks at whether the result has a value before reading either side, so neither can touch a member that is not there.

Take tools.snapshot() when the bridge exits with status 1 and writes "no snapshot\n" to stderr, while the check expects a button line. Today the report is a byte dump beside the expected string. With answers it reads "the call failed: invalid request: 会话桥返回错误: no snapshot", which points straight at the bridge. If type_text answered {"ok":true} where null is expected, the report would give {"ok":true} after "answered:" and null after "expected:".

An alternative is to put ASSERT_TRUE with a streamed error().display() before each comparison and then compare the dereferenced value. That needs a named variable and two statements for each call, and it stops the test at the first failure, so the remaining operations go unchecked. Another option is a PrintTo overload for std::expected, but neither that type nor HarnessError belongs to this test, and a printer found in one test source and not in another is an easy way to get inconsistent definitions. Local helpers in an unnamed namespace avoid both problems.

The expected value in answers should not take part in template deduction. The snapshot check passes a string literal, and deducing T from both arguments would give std::string on one side and a character array on the other. Wrapping that parameter in std::type_identity_t leaves T to be deduced from the result alone, and the literal then converts to std::string. This needs the type_traits header.

I print compared values with testing::PrintToString rather than streaming them directly. It puts quotes around strings and shows a newline as an escape, which matters here because the error texts end with the newline from stderr. If that newline went missing, a directly streamed text would make the difference almost impossible to see. The two values go on separate lines, since GoogleTest may add a second, readable rendering for strings with Chinese characters.

The second half of the work is coverage. The introductory comment names a single failed call in the first test, and the navigate check is where that failure is examined. The other operations are checked there only for their answers. Snapshot has to turn the reply into a string, and fill_caption is Douyin's own operation, so each has a place where an error could be lost or reworded. A publish flow that received an empty snapshot or a null answer in place of an error would carry on with a page it never reached.

The new test gives the four tools a nonzero exit and a different stderr text each: "no snapshot\n", "no field\n", "no button\n" and "no editor\n". Distinct texts show that each operation reports its own run. The expected display text is the prefix that the navigate check already pins, followed by that stderr. For the failing click, for example, it is "invalid request: 会话桥返回错误: no button\n". Every failure of the bridge becomes an InvalidRequest whose wording depends on the platform and the finished run, so the same prefix should hold for all four.

fill_caption runs its script through browser_evaluate, so the entry for that tool is what makes it fail. I call each tool exactly once, which means the test does not depend on how the fake runtime treats repeated calls to a single entry. Reading the recorded requests back afterwards shows one request per operation in call order, so a hidden retry would be caught. The pacer should have recorded no pauses, since none of these four operations is supposed to wait.

Nothing in the tools themselves has to change, and the values the existing checks accept stay the same. Navigation moves from an ASSERT to an EXPECT, which is safe because fails_with reads the error only after seeing that there is one, and an unexpected success still fails the test. The introductory comment counts the tests by position, so the new one has to be described there and the later ones renumbered.

@@ -3,14 +3,16 @@
  * request to the bridge script, the fake answers it from a scenario keyed by tool name, and the
  * test reads the recorded requests back to see which tools ran and with what. The first test
  * covers a failed call, a page-level error, a snapshot, plain type and click replies, and pauses
- * going to the pacer; the second follows caption filling and the click, address read and return
- * trip of resolve_work_id; the third tabulates how a work id is taken from an edit-page address.
+ * going to the pacer; the second has a snapshot, a type, a click and a caption fail, each with
+ * the bridge's own text; the third follows caption filling and the click, address read and return
+ * trip of resolve_work_id; the fourth tabulates how a work id is taken from an edit-page address.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "veltrim/platform-douyin/browser_tools.hpp"
@@ -26,6 +28,35 @@
 using veltrim::platform_douyin::BridgeBrowserTools;
 using veltrim::platform_douyin::caption_expression;
 using veltrim::platform_douyin::card_click_expression;
+
+namespace {
+
+// GoogleTest has no printer for std::expected and shows a mismatch as raw bytes. These two
+// checks say instead what a call answered or how it failed.
+template <class T>
+::testing::AssertionResult answers(const BridgeResult<T>& result,
+                                   const std::type_identity_t<T>& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "the call failed: " << result.error().display();
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered: " << ::testing::PrintToString(*result)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const BridgeResult<T>& result, const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded: " << ::testing::PrintToString(*result);
+    }
+    const std::string actual = result.error().display();
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << ::testing::PrintToString(actual)
+                                         << "\nexpected: " << ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(DouyinBrowserTools, BridgeOperationsAndPauses) {
     veltrim::testing::TempDir dir;
@@ -49,16 +80,16 @@
     RecordingPacer pacer;
     BridgeBrowserTools tools(bridge, pacer);
 
-    const auto navigated = tools.navigate("https://creator.example/upload");
-    ASSERT_FALSE(navigated);
     // A nonzero exit becomes an invalid_request error whose text carries the bridge's stderr as
     // written, trailing newline included.
-    EXPECT_EQ(navigated.error().display(), "invalid request: 会话桥返回错误: boom\n");
+    EXPECT_TRUE(fails_with(tools.navigate("https://creator.example/upload"),
+                           "invalid request: 会话桥返回错误: boom\n"));
     // The flow judges a page error itself.
-    EXPECT_EQ(tools.evaluate("probe()"), json::parse(R"({"status": "error", "error": "x"})"));
-    EXPECT_EQ(tools.snapshot(), "[@e1] button \"发布\"");
-    EXPECT_EQ(tools.type_text("e1", "标题"), json(nullptr));
-    EXPECT_EQ(tools.click("e1"), json(nullptr));
+    EXPECT_TRUE(answers(tools.evaluate("probe()"),
+                        json::parse(R"({"status": "error", "error": "x"})")));
+    EXPECT_TRUE(answers(tools.snapshot(), "[@e1] button \"发布\""));
+    EXPECT_TRUE(answers(tools.type_text("e1", "标题"), json(nullptr)));
+    EXPECT_TRUE(answers(tools.click("e1"), json(nullptr)));
     // Each pause returns success and records its length, 3 seconds for a short one and 5 for a
     // long one, checked below in call order.
     EXPECT_TRUE(tools.pause_short());
@@ -75,6 +106,39 @@
     EXPECT_EQ(tools_called,
               (std::vector<std::string>{"browser_navigate", "browser_evaluate", "browser_snapshot",
                                         "browser_type", "browser_click"}));
+}
+
+TEST(DouyinBrowserTools, FailedCallsCarryTheBridgesOwnText) {
+    veltrim::testing::TempDir dir;
+    veltrim::testing::install_fake_runtime(dir.path());
+    const fs::path account = *account_dir(dir.path(), "dy-1");
+    const SessionBridge bridge{profile_dir(account), runtime_python(runtime_root(dir.path())),
+                               locate_bridge_script(dir.path()), session_dir(account)};
+    // A stderr of its own for each tool shows that every operation reports its own run.
+    veltrim::testing::write_fake_scenario(session_dir(account), json::parse(R"({
+        "browser_snapshot": {"exit": 1, "stderr": "no snapshot\n", "reply": {"status": "error", "reason": "x"}},
+        "browser_type": {"exit": 1, "stderr": "no field\n", "reply": {"status": "error", "reason": "x"}},
+        "browser_click": {"exit": 1, "stderr": "no button\n", "reply": {"status": "error", "reason": "x"}},
+        "browser_evaluate": {"exit": 1, "stderr": "no editor\n", "reply": {"status": "error", "reason": "x"}}
+    })"));
+    RecordingPacer pacer;
+    BridgeBrowserTools tools(bridge, pacer);
+
+    const std::string prefix = "invalid request: 会话桥返回错误: ";
+    EXPECT_TRUE(fails_with(tools.snapshot(), prefix + "no snapshot\n"));
+    EXPECT_TRUE(fails_with(tools.type_text("e1", "标题"), prefix + "no field\n"));
+    EXPECT_TRUE(fails_with(tools.click("e1"), prefix + "no button\n"));
+    // The caption script runs through browser_evaluate.
+    EXPECT_TRUE(fails_with(tools.fill_caption("文案"), prefix + "no editor\n"));
+
+    // A failed call is neither repeated nor followed by a pause.
+    std::vector<std::string> tools_called;
+    for (const auto& call : veltrim::testing::read_fake_calls(session_dir(account))) {
+        tools_called.push_back(json::parse(call["request"].get<std::string>())["tool"]);
+    }
+    EXPECT_EQ(tools_called, (std::vector<std::string>{"browser_snapshot", "browser_type",
+                                                      "browser_click", "browser_evaluate"}));
+    EXPECT_TRUE(pacer.pauses().empty());
 }
 
 TEST(DouyinBrowserTools, CaptionAndWorkIdThroughTheBridge) {
@@ -95,8 +159,9 @@
     RecordingPacer pacer;
     BridgeBrowserTools tools(bridge, pacer);
 
-    EXPECT_EQ(tools.fill_caption("文案"),
-              json::parse(R"({"status": "caption_typed", "length": 2, "preview": "文案"})"));
+    EXPECT_TRUE(
+        answers(tools.fill_caption("文案"),
+                json::parse(R"({"status": "caption_typed", "length": 2, "preview": "文案"})")));
     // Each call runs the card-click script once and, only when it reports clicked true, pauses,
     // reads location.href and navigates back to the given address.
     const auto resolve = [&] {
